Make the control panel usable from the keyboard. Help lines appear only for the control under the mouse, so a user who tabs to a button is not told what it does. Tab visits the mode buttons last although they stand at the left, and the arrow keys follow that same sequence instead of the columns. Tab should go column by column from the left, which also decides the button that starts with the focus. Plain arrow keys should move to the neighbouring visible button or stay put, and focus moved by key should show the button's help line.

The panel sends commands to an instrument, so it matters that a user knows what a button does before pressing it. Today that knowledge comes through the help line, and eventFilter asks for it on two event types only, QEvent::MouseMove and QEvent::Enter. Both belong to the pointer. When a user presses Tab, the newly focused button receives a QEvent::FocusIn, the condition is false, and whatever the status bar said before stays there.

The second weakness is the order in which the focus travels. No tab order is set in the constructor, so Qt uses the order in which the widgets were created. The comment above the constructor speaks of an initialiser list that makes the control buttons, and BtClose and BtHelp come from there too. The mode buttons are made later, in the body, because they come from a loop over kModeButtons. So the leftmost column is the last one that Tab reaches.

The arrow keys inherit this. A plain QPushButton that is in no button group treats Up and Left as a step back along the focus chain, and Down and Right as a step forward. Left on a button therefore does not go to the button at its left. It goes to the one created before it, which in a panel of three columns is usually the one above.

Take an R3x, which shows all five mode buttons, with the focus on CmAutoset. Left now steps back from the first button in the chain and wraps round to the last one, Recording. Under the new code CmAutoset is the top of the second column, and neighbourOf looks in the first column for the button whose middle is nearest in height. That is Scope, since the two frames stand side by side and both columns start at the top.

Take next the user who presses Tab on BtArmTrig, on any model. BtDefSetup receives a FocusIn whose reason is Qt::TabFocusReason. The present condition compares the type with MouseMove and Enter, finds neither, and shows nothing. The new FocusIn case sees a reason that isKeyFocus accepts and calls showHelpLineOf with BtDefSetup, exactly as a mouse move over it would.

I want a single description of where the buttons stand, because the Tab order and the arrow keys have to agree on it. columnsOf gives that: the mode buttons, the five control buttons, then Close and Help, each column from top to bottom. The constructor already lists the five control buttons to put them into their layout, so that loop now takes the second column from the same description. The list then exists once, and a button that moves within that column moves for the keys as well.

An alternative for the Tab order is to create the mode buttons earlier. That would tie the user's path to the order of declaration of the members, which the class can only change in its header, and it would break again quietly when somebody reorders them. Calling setTabOrder along the columns states the intention where it can be read. It has to wait until the buttons exist, so I put it next to the loop that installs the event filter, which has the same requirement.

The new order has one consequence that users will notice at once. The button that holds the focus when the panel opens is the first visible one in the chain. So far that is CmAutoset, and from now on it is Scope on the models that show mode buttons. Pressing Space straight after opening then sets the scope mode instead of running an autoset. I think this follows naturally from a left-to-right order, but it belongs in the request so that nobody is surprised. The M4x shows no mode buttons, so it still starts on CmAutoset.

Hidden buttons need care. Qt skips them for Tab, but my own search for a neighbour must do so itself. shownColumnsOf keeps only the buttons for which isVisibleTo the form is true, and it drops a column that ends up empty. On an M4x the control column is thereby the leftmost, so Left on CmAutoset finds nothing and the focus stays. I use isVisibleTo rather than isVisible, so that the answer does not depend on whether the dialog is already on the screen.

For Left and Right I considered keeping the row number and limiting it to the length of the other column. That is simpler, but the third column has a stretch between Close and Help, so Help is the second button there and yet stands at the bottom. By row number, Left on Help would go to BtArmTrig near the top. Comparing the middles in form coordinates leads instead to the button level with it, probably BtSaveSetup. It also copes with older models that show just two mode buttons: Left on BtDefSetup goes to Meter, the nearer of the two.

At the edge of the panel an arrow key does nothing, and the filter still returns true for it. If the event went on, the button's own handling would step along the focus chain, so Down on BtSaveSetup would jump to Close in another column. Arrow keys with Ctrl, Alt or Shift are left alone, and so is every other key. Space therefore still presses the focused button, while the number pad's arrows count as plain ones. I do not wrap around, because in short columns a wrap is easily mistaken for a step.

The focus reason matters on both sides. When the window becomes active, Qt hands the focus to a button with a different reason, and a mouse click does the same. Neither should write a help line, since the pointer already takes care of its own. So isKeyFocus accepts only the Tab, Backtab and Shortcut reasons. The arrow handling passes Qt::TabFocusReason for Down and Right and Qt::BacktabFocusReason for the other two, so the help line comes through the same FocusIn case and I need no second call to showHelpLineOf. While a command runs nothing special is needed, because help lines never replace a command's message.

Nothing changes in the public or private interface of FmControl. The helpers are free functions that read its public button members, and the existing virtual eventFilter is where the events already arrive. The mouse branch keeps its two event types and still passes the event on to ZkDialog::eventFilter. The remark that events are only observed becomes false for the arrow keys, so it has to be narrowed, and the description at the top of the file should mention the keyboard as well.

A test should load the form for an R3x, an older model and an M4x, and send Tab and the arrow keys to it. For the R3x it should walk from Scope through Recording, CmAutoset and BtSaveSetup to Close and Help, and check that the status panel carries the help line of the focused button. It should also pin down that Down on BtSaveSetup leaves the focus there, that Left on CmAutoset does nothing on the M4x, and that focus given with Qt::MouseFocusReason writes no help line. The window has to be active in such a test, because an inactive one gets no FocusIn event.

@@ -4,14 +4,20 @@
  * their texts and help ids and shows just the modes the model has. Clicks go to the Cntrl
  * functions, which run one command at a time while the event loop keeps going, so closing, help
  * and unloading first ask CntrlIsBusy. An event filter on the child widgets turns mouse movement
- * into help lines.
+ * and focus moved by key into help lines, and lets the arrow keys go from button to button as they
+ * stand on the panel.
  */
 #include "link/control/fm_control.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "link/comm/link_hooks.h"
 #include "link/control/control_commands.h"
@@ -36,6 +42,85 @@
   b->setAutoDefault(false);
   b->setMouseTracking(true);
   return b;
+}
+
+using ButtonColumn = std::vector<QPushButton*>;
+using ButtonColumns = std::array<ButtonColumn, 3>;
+
+// The buttons by column from left to right, each column from top to bottom, as the constructor lays
+// them out. The Tab order and the arrow keys go by it. It reads BtMode, which must be filled.
+ButtonColumns columnsOf(const FmControl& form) {
+  ButtonColumns columns;
+  for (const ModeButton& m : kModeButtons)
+    columns[0].push_back(form.BtMode[static_cast<std::size_t>(m.index)]);
+  columns[1] = {form.CmAutoset, form.BtArmTrig, form.BtDefSetup, form.BtRecallSetup, form.BtSaveSetup};
+  columns[2] = {form.BtClose, form.BtHelp};
+  return columns;
+}
+
+// The columns without the buttons the model hides. A column with none left is dropped, so Left and
+// Right never lead into an empty one.
+std::vector<ButtonColumn> shownColumnsOf(const FmControl& form) {
+  std::vector<ButtonColumn> shown;
+  for (const ButtonColumn& column : columnsOf(form)) {
+    ButtonColumn buttons;
+    std::copy_if(column.begin(), column.end(), std::back_inserter(buttons),
+                 [&form](const QPushButton* b) { return b->isVisibleTo(&form); });
+    if (!buttons.empty()) shown.push_back(buttons);
+  }
+  return shown;
+}
+
+// The height of a button's middle on the panel, comparable between the frames.
+int middleOf(const FmControl& form, const QPushButton* b) {
+  return b->mapTo(&form, b->rect().center()).y();
+}
+
+// The button of a column, which must not be empty, that stands most nearly level with `from`.
+// Counting rows would not do: Help is second in its column but stands at the bottom.
+QPushButton* levelWith(const FmControl& form, const QPushButton* from, const ButtonColumn& column) {
+  const int y = middleOf(form, from);
+  return *std::min_element(column.begin(), column.end(),
+                           [&form, y](const QPushButton* a, const QPushButton* b) {
+                             return std::abs(middleOf(form, a) - y) < std::abs(middleOf(form, b) - y);
+                           });
+}
+
+// The button an arrow key leads to; null when none stands in that direction.
+QPushButton* neighbourOf(const FmControl& form, const QObject* from, int key) {
+  const std::vector<ButtonColumn> columns = shownColumnsOf(form);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ButtonColumn& column = columns[c];
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) continue;
+    switch (key) {
+      case Qt::Key_Up:
+        return at == column.begin() ? nullptr : *(at - 1);
+      case Qt::Key_Down:
+        return at + 1 == column.end() ? nullptr : *(at + 1);
+      case Qt::Key_Left:
+        return c == 0 ? nullptr : levelWith(form, *at, columns[c - 1]);
+      case Qt::Key_Right:
+        return c + 1 == columns.size() ? nullptr : levelWith(form, *at, columns[c + 1]);
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// An arrow key without Ctrl, Alt or Shift; those of the number pad count too.
+bool isPlainArrow(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Left ||
+         event.key() == Qt::Key_Right;
+}
+
+// Whether the user moved the focus with a key. A click, or the window becoming active, is no reason
+// for a help line.
+bool isKeyFocus(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+         event.reason() == Qt::ShortcutFocusReason;
 }
 
 // Caption placeholders of the mode buttons, by index.
@@ -61,7 +146,8 @@
 }
 
 // FrControl is the parent of five buttons, so the class must declare it before them: members are
-// initialised in the order of declaration, not of this list.
+// initialised in the order of declaration, not of this list. The Tab order depends on neither; the
+// body sets it.
 FmControl::FmControl(InstrumentModel model, QWidget* parent)
     : ZkDialog(parent),
       FrMode(new QGroupBox(QStringLiteral("Mode"), this)),
@@ -99,8 +185,8 @@
   }
   modes->addStretch();
   auto* controls = new QVBoxLayout(FrControl);
-  for (QPushButton* b : {CmAutoset, BtArmTrig, BtDefSetup, BtRecallSetup, BtSaveSetup})
-    controls->addWidget(b);
+  const ButtonColumns columns = columnsOf(*this);
+  for (QPushButton* b : columns[1]) controls->addWidget(b);
   controls->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(BtClose);
@@ -121,6 +207,15 @@
   connect(BtSaveSetup, &QPushButton::clicked, this, [] { CntrlSetupMemory(kSetupSave); });
   connect(BtClose, &QPushButton::clicked, this, [this] { closeClicked(); });
   connect(BtHelp, &QPushButton::clicked, this, [this] { helpClicked(); });
+  // Tab would otherwise go in the order of creation, in which the mode buttons come last. Hidden
+  // buttons may stay in the chain, as Qt passes over them.
+  QPushButton* previous = nullptr;
+  for (const ButtonColumn& column : columns) {
+    for (QPushButton* b : column) {
+      if (previous != nullptr) setTabOrder(previous, b);
+      previous = b;
+    }
+  }
   // Must come after the last widget is made: a child added later would have no help line.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -218,9 +313,30 @@
 }
 
 bool FmControl::eventFilter(QObject* watched, QEvent* event) {
-  // Enter also serves the frames, for which mouse tracking is not switched on here. The event is
-  // only observed and goes on to the base class, so buttons still react to it.
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) showHelpLineOf(watched);
+  // Except for the plain arrow keys, events are only observed and go on to the base class, so
+  // buttons still react to them.
+  switch (event->type()) {
+    // Enter also serves the frames, for which mouse tracking is not switched on here.
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+      showHelpLineOf(watched);
+      break;
+    case QEvent::FocusIn:
+      if (isKeyFocus(*static_cast<QFocusEvent*>(event))) showHelpLineOf(watched);
+      break;
+    case QEvent::KeyPress: {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (!isPlainArrow(press)) break;
+      const bool forward = press.key() == Qt::Key_Down || press.key() == Qt::Key_Right;
+      // The reason counts as a key's, so the FocusIn that follows shows the help line.
+      if (QPushButton* next = neighbourOf(*this, watched, press.key()))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Kept from the button at the edge too: it would step along the Tab order instead.
+      return true;
+    }
+    default:
+      break;
+  }
   return ZkDialog::eventFilter(watched, event);
 }
 
